The HUD tests check how the in-game screen changes during one run, but they hardly check that it returns to its starting state. A finished level leads to a reload of "Main", yet no case shows that the next load displays the raised level number, an empty progress bar and the track panel at its original size. The counter case also accepts a pop that starts before the star lands, and a currency icon that stays enlarged. Please cover these, with every existing check kept, so that leftovers from an earlier run or star get noticed.

These tests follow the HUD forwards: the number appears, the bar fills, the panel leaves, the counter pops. What they barely cover is the way back. In the program, GameManager ends a completed run with a success dialog and a reload of "Main", so the screen a player sees most often is the one after a reload. A bar that stays full or a panel that stays at scale 0 would spoil that screen, and the present cases would still pass.

The level number case comes closest. For each stored index it loads, checks the text, raises the index with SetCurrentLevelIndex(c.stored + 5), and checks that the text has not moved. It then goes on to the next case, which writes its own index into the store. The raised index is therefore never loaded, and nothing connects finishing a level with the number on the following screen.

I give each case a third value, the text expected after one more load. For the stored index 2, the screen shows "LEVEL 3" and the index becomes 7. Today the case stops there with "LEVEL 3" still displayed. With the extra load it also expects "LEVEL 8". For -7, the raised index is -2, which is still negative, so the next screen must again say "LEVEL 1". That row is worth having because it takes a negative value through the manager's own setter and not only through the store.

I write the expected texts out and do not compute them from c.stored. A computed expectation would need the same clamp and the same plus one as the code under test, and would then repeat any mistake made there. The row with -1 needs some care, because -1 means that nothing is stored, and the case still calls the setter with -1 + 5, which is 4. Its next text is therefore "LEVEL 5".

For the track I want a separate case, because the existing one already has a clear job in a single run. The new case plays the same four seconds, stays at the end block until the panel has gone, releases the pointer and loads again. It first asserts that the bar is at 1 and the panel at 0. Without those two assertions, the checks after the reload could pass simply because the first run never changed anything.

The release before the second load matters. The start routine waits for the primary pointer to be held, so a touch carried over from the first run could start the second run during the two frames inside Load. The bar might then have moved before I read it. With the pointer up, the second load is in the same situation as the first, where the present case already expects exactly 0.0f.

For the panel, I compare the scale after the reload with the scale read after the first load, and do not write 1.0f. The present lines establish a scale of 1.0f only late in a run, one frame plus 60 frames into the end state. They say nothing about the moment right after loading. What I want to pin down is that both runs start alike, and the comparison says exactly that. Afterwards the second run is steered for two seconds, to show that the bar follows the new tornado and not a stale one.

Both track cases need the loop that compares Fill() with TornadoAlong(), and both need to hold the end state frame by frame. The first is written inline today and the second is a lambda local to one test. I move them into the fixture, since copying them would leave two versions of the same subtle explanation about the tornado entering further blocks. The tolerance of 0.002f, the growth check starting from 0.0f and the 1, 60 and 25 frame steps stay as they are. The new case holds the end for 86 frames, which is the sum of those three steps.

The counter case waits until the text differs from the text before, and then looks for a scale above 1.05f two frames later. It never looks at the scale while the text is still the old one. Suppose the pop began as soon as the prop was consumed and was still at 1.2 when the star landed. The present checks would accept that, although the test's name promises a pop as the star lands. Inside the waiting loop I now expect a scale of exactly 1.0f on every frame that still shows the old text, so the 1.2 fails on the first such frame.

That expectation needs a quiet starting point. Loading may itself write the money into the label, and the screen probably cannot tell that change from a landing star. The present test already allows 62 frames from a change until the counter is back at 1.0f, so I let 60 frames pass after the two in Load. No touch happens in that time, so the run does not start. I leave the icon out of the check during flight, because the star flies towards it and the test says nothing about how it behaves then.

The icon has a gap at the other end. It must exceed 1.05f after the landing, but only the counter is checked for coming back. An icon stuck at 1.1 passes today. I record its scale at rest and expect it again after the same 60 frames, within 0.001f. I use the recorded value because nothing here fixes the icon's resting scale, and a small tolerance because only the counter is known to return to an exact number. I infer that both pops last equally long, since they are checked together at their peak.

The repeated paths and scale reads become constants and small fixture helpers, which keeps the new checks readable and leaves one spelling of the panel's path. The cost is six extra scene loads across the file, four in the number case and two in the new track case, plus the frames of two more runs. Since every frame is a fixed 1/60 s step without a window, I consider that a fair price for covering the second run.

@@ -1,5 +1,6 @@
 // The in-game screen of the shipped game scene: the level number, the track's progress bar
-// following the tornado, and the counter's pop as each star lands.
+// following the tornado, the counter's pop as each star lands, and the screen's return to its
+// starting state when the next run loads.
 
 #include <string>
 
@@ -21,9 +22,11 @@
 namespace game {
 namespace {
 
-constexpr const char* kHud = "Canvas/SafeArea/MainUI/Hud";
+constexpr const char* kPanel = "Canvas/SafeArea/MainUI/Hud/Panel";
+constexpr const char* kLevelLabel = "Canvas/SafeArea/MainUI/Hud/Panel/Level";
 constexpr const char* kFill = "Canvas/SafeArea/MainUI/Hud/Panel/Track/Fill";
 constexpr const char* kCounter = "Canvas/SafeArea/MainUI/CurrencyText";
+constexpr const char* kCounterIcon = "Canvas/SafeArea/MainUI/CurrencyIcon";
 
 class HudTest : public ::testing::Test {
  protected:
@@ -43,6 +46,28 @@
     return (app.Object("Tornado").transform().Position().z - level.transform().Position().z) / level.TotalLevelLenght;
   }
 
+  std::string LevelShown() { return app.Get<engine::ui::Text>(kLevelLabel).text(); }
+  float Scale(const char* path) { return app.Object(path).transform().LocalScale().x; }
+  // Runs on with the touch held; each second the bar is where the tornado is, and further on.
+  void ExpectBarFollows(int seconds) {
+    float last = 0.0f;
+    for (int second = 0; second < seconds; ++second) {
+      app.Frames(60);
+      SCOPED_TRACE(second);
+      EXPECT_NEAR(Fill(), TornadoAlong(), 0.002f);
+      EXPECT_GT(Fill(), last);
+      last = Fill();
+    }
+  }
+  // Runs frames at the end block. (The state is held there frame by frame: the tornado, still
+  // running, enters further blocks.)
+  void HoldAtEnd(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      GameManager::instance->currentState = BlockState::END;
+      app.Frames(1);
+    }
+  }
+
   tests::TestContext app;
 };
 
@@ -50,16 +75,21 @@
   struct Case {
     int stored;  // the persisted level index; -1: none
     const char* shown;
+    const char* next;  // on the load after the index was raised by 5
   };
-  for (const Case& c : {Case{-1, "LEVEL 1"}, Case{2, "LEVEL 3"}, Case{11, "LEVEL 12"}, Case{-7, "LEVEL 1"}}) {
+  for (const Case& c : {Case{-1, "LEVEL 1", "LEVEL 5"}, Case{2, "LEVEL 3", "LEVEL 8"},
+                        Case{11, "LEVEL 12", "LEVEL 17"}, Case{-7, "LEVEL 1", "LEVEL 1"}}) {
     SCOPED_TRACE(c.stored);
     if (c.stored != -1) app.store().SetInt(LevelManager::CurrentLevelKey, c.stored);
     Load();
-    EXPECT_EQ(app.Get<engine::ui::Text>(std::string(kHud) + "/Panel/Level").text(), c.shown);
+    EXPECT_EQ(LevelShown(), c.shown);
     // Finishing the level raises the index; the screen keeps the level that was played.
     GameManager::instance->levelManager->SetCurrentLevelIndex(c.stored + 5);
     app.Frames(2);
-    EXPECT_EQ(app.Get<engine::ui::Text>(std::string(kHud) + "/Panel/Level").text(), c.shown);
+    EXPECT_EQ(LevelShown(), c.shown);
+    // The next load takes up the raised index.
+    Load();
+    EXPECT_EQ(LevelShown(), c.next);
   }
 }
 
@@ -67,33 +97,38 @@
   Load();
   EXPECT_EQ(Fill(), 0.0f);
   app.PointerDown({270.0f, 300.0f});  // the first touch starts the run; hold to keep steering
-  float last = 0.0f;
-  for (int second = 0; second < 4; ++second) {
-    app.Frames(60);
-    SCOPED_TRACE(second);
-    EXPECT_NEAR(Fill(), TornadoAlong(), 0.002f);
-    EXPECT_GT(Fill(), last);
-    last = Fill();
-  }
-  // At the end block it is full, wherever the tornado stops in front of it. (The state is held
-  // at the end block frame by frame: the tornado, still running, enters further blocks.)
-  auto atEnd = [this](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      GameManager::instance->currentState = BlockState::END;
-      app.Frames(1);
-    }
-  };
-  atEnd(1);
+  ExpectBarFollows(4);
+  // At the end block it is full, wherever the tornado stops in front of it.
+  HoldAtEnd(1);
   EXPECT_EQ(Fill(), 1.0f);
   // A second later the panel leaves the view to the end wall.
-  atEnd(60);
-  EXPECT_EQ(app.Object(std::string(kHud) + "/Panel").transform().LocalScale().x, 1.0f);
-  atEnd(25);
-  EXPECT_EQ(app.Object(std::string(kHud) + "/Panel").transform().LocalScale().x, 0.0f);
+  HoldAtEnd(60);
+  EXPECT_EQ(Scale(kPanel), 1.0f);
+  HoldAtEnd(25);
+  EXPECT_EQ(Scale(kPanel), 0.0f);
+}
+
+TEST_F(HudTest, TheNextRunStartsWithAnEmptyTrack) {
+  Load();
+  const float panelAtStart = Scale(kPanel);
+  app.PointerDown({270.0f, 300.0f});
+  ExpectBarFollows(4);
+  HoldAtEnd(86);  // until the panel has left
+  ASSERT_EQ(Fill(), 1.0f);
+  ASSERT_EQ(Scale(kPanel), 0.0f);
+  app.PointerUp({270.0f, 300.0f});  // a touch still held would start the next run at once
+  Load();
+  EXPECT_EQ(Fill(), 0.0f);
+  EXPECT_EQ(Scale(kPanel), panelAtStart);
+  // The bar follows the tornado of the new run.
+  app.PointerDown({270.0f, 300.0f});
+  ExpectBarFollows(2);
 }
 
 TEST_F(HudTest, TheCounterPopsAsEachStarLands) {
   Load();
+  app.Frames(60);  // whatever the load did to the label has settled
+  const float iconAtRest = Scale(kCounterIcon);
   auto& counter = app.Get<engine::ui::Text>(kCounter);
   const std::string before = counter.text();
   Prop* prop = app.engine().FindObjectOfType<Prop>();
@@ -101,15 +136,17 @@
   GameManager::instance->levelManager->handleConsumedObject(*prop);
   int frames = 0;
   while (counter.text() == before && frames < 120) {
+    EXPECT_EQ(Scale(kCounter), 1.0f);  // no pop while the star is in flight
     app.Frames(1);
     ++frames;
   }
   ASSERT_NE(counter.text(), before);
   app.Frames(2);  // the relay sees the change, the screen pops
-  EXPECT_GT(app.Object(kCounter).transform().LocalScale().x, 1.05f);
-  EXPECT_GT(app.Object("Canvas/SafeArea/MainUI/CurrencyIcon").transform().LocalScale().x, 1.05f);
+  EXPECT_GT(Scale(kCounter), 1.05f);
+  EXPECT_GT(Scale(kCounterIcon), 1.05f);
   app.Frames(60);
-  EXPECT_EQ(app.Object(kCounter).transform().LocalScale().x, 1.0f);
+  EXPECT_EQ(Scale(kCounter), 1.0f);
+  EXPECT_NEAR(Scale(kCounterIcon), iconAtRest, 0.001f);
 }
 
 }  // namespace
